One long test covers the whole life of a destruction certificate: capture, lines, the blocked rule, search and deletion. A failed assertion early in it hides everything after it, and the deletion part depends on what the earlier steps left behind. Give those five subjects tests that run and fail independently, keeping the present checks. Two spots should also be stricter. A save refused because of a blocked line should be shown to store none of the user's change, and a line dialog refused and then cancelled should be shown to leave no line.

The test ACertificateCapturedWithItsLinesSearchedAndDeleted is one sequence. It captures ACTA-7, adds its lines, checks the blocked rule, searches and finally deletes. Each stage uses the database and the screen exactly as the stage before left them, so the test is really five tests that share one body.

The cost shows in the fatal assertions. The check after the two linea calls is an ASSERT_TRUE on an empty mensajes, and gtest leaves the body when it fails. Suppose the line for MAT-2 brings up an unexpected message. Under the present lines the run stops there, and nothing is learnt about the blocked certificate, the search for "cta-" or the deletion. With separate tests, the search test never opens the line dialog, so it still gives its own result.

The dependence also appears in the comments. The deletion stage explains its last count by saying that MAT-2 was deleted before, which is an event of another stage. Anyone who changes the blocked part has to know that the deletion part relies on it. I want each test to state what it starts from.

There are two ways to share the preparation. One is to insert the certificate by SQL, as ACTA-1 already is. That is quicker, but the header would then lack whatever the screen sets on a new certificate, and the stages would start from a different state than they do today. I prefer to capture ACTA-7 through the screen, with the same calls the long test uses: Insert on the navigator, the number, the date and BitBtn1. After that the first period and its first certificate are chosen.

That preparation goes into the fixture as abrirConActa. It also creates EXP-1, the document that is not a certificate, because the present sequence always has it in the database. The helper returns a pointer, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ and returns null when the save shows a message, and the callers stop on ASSERT_NE. This is the convention that abrir presumably follows as well, since the present test guards its result in the same way.

The two lines become capturarPartidas: MAT-1 through mnuAgregar with "100y", and MAT-2 through the navigator with its mark set. Both the test of the lines and the test of the blocked rule need exactly this pair. The helper returns void, so it can keep the fatal check on mensajes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends them too. The note about the yards suffix moves with the typed value, because 100 x 0.9144 = 91.44 explains the input.

The old certificate, ACTA-1 of 2019 with the type 'desp', is needed by the search and by the deletion, so it gets a small helper too. I keep creating it after the screen is open and ACTA-7 is shown, as today. The period list has then already been used, and choosing its first row cannot be affected by the extra document. Setting Edit971 and pressing ToolbarButton971 is repeated three times now and would be needed a fourth time for the deletion, so it becomes one call.

The first test keeps its own steps and does not use abrirConActa. Its subject is the refused saves before the good one, and a helper that captures cleanly would hide them. It only gets a name that says what it covers, and its opening comment loses the remark about the deletion, which now belongs to another test.

The blocked rule has a gap that I close on the way. The present lines call Table1->edit() and press BitBtn1 without altering any field, although the comment speaks of a change being dropped. A screen that showed the message but wrote the record anyway would pass. I set Observaciones to "CAMBIO RECHAZADO" before the save. The expected message stays " El pedimento esta bloqueado " after its prefix, the state must still be Edit, and after the cancel no row of salidas may hold that remark. Under the present lines the same faulty screen gives a pass; under the new ones the count is 1 instead of 0 and the test fails.

The other gap is the empty line dialog. The test accepts it empty, sees it stay open and cancels it, but nothing looks at psalidas until both real lines are stored. A stray record would then appear only as an odd difference in the row comparison. A count of 0 right after the cancel puts the failure where it belongs. It holds today, because the later comparison of the rows expects just the two captured lines.

The deletion test needs a certificate with one line, which is what the long test has at that point. I capture MAT-1 alone and set its mark to 0 with the same update statement the blocked stage uses. The line dialog stores a null mark when the box is not clicked. I expect null to count as not blocked, but that is not the subject here, and an explicit 0 keeps the starting state the same as today. I also assert that psalidas holds 1 row before the deletion, since the final 0 proves nothing without it.

I keep the route to the deletion as well. The certificate is found with "CTA-7" on the search page and deleted from there, not straight from the page of its data. That second route probably works too, but expecting it would claim behaviour that the present test does not establish. The expected remainder, ACTA-1 and EXP-1, and the single ACTA-7 in salidasborradas stay as they are.

One price is that the database and the screen are prepared five times for this sequence instead of once, and ACTA-7 is captured again in four of those tests. I accept that, since the repeated part is short and what it buys is a result per subject. I leave the wizard test out: its stages are about what loading the same sheet again does, so they belong together more than these do.

What has to be verified is mostly equivalence. Every expectation of the long test must still stand in one of the five, with the same texts and values, and each of the five must pass when run alone through a gtest filter. The comment over the fixture, which speaks of both certificate tests, also has to be corrected, because there are more than two now.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Fixture of both certificate tests. It starts from the base screen fixture, and its helpers act
+// Fixture of the certificate tests. It starts from the base screen fixture, and its helpers act
 // on that fixture's lists of messages and questions, which a test clears between steps so that an
 // exact comparison sees the latest texts alone.
 class ActasDestruccion : public wexa::test::PantallaEntradas {
@@ -77,15 +77,60 @@
         });
     }
 
+    // The screen with the certificate ACTA-7 of 2024-06-03 captured and shown, ready for its
+    // lines, beside EXP-1, a document that is not a certificate. Null when a step fails.
+    TfrmModDesperdicio *abrirConActa()
+    {
+        e->salida(QStringLiteral("EXP-1"), QStringLiteral("2024-05-02"));
+        TfrmModDesperdicio *f = abrir();
+        if (!f)
+            return nullptr;
+        f->navEncabezado->click(DBNavigator::Insert);
+        Escribir(f->edDocumento, QStringLiteral("ACTA-7"));
+        f->edFecha->setDate(QDate(2024, 6, 3));
+        f->BitBtn1->click();
+        EXPECT_EQ(mensajes, QStringList());
+        if (!mensajes.isEmpty())
+            return nullptr;
+        f->elegirPeriodo(0);
+        f->verDocumento(0);
+        EXPECT_EQ(f->edDocumento->text(), QStringLiteral("ACTA-7"));
+        return f;
+    }
+
+    // Two lines for the certificate shown: MAT-1 through the pop-up command, without a mark, and
+    // MAT-2 through the navigator beside the header, blocked.
+    void capturarPartidas(TfrmModDesperdicio *f)
+    {
+        // The suffix y makes the box convert yards to metres: 100 x 0.9144 = 91.44.
+        linea([f] { f->mnuAgregar->trigger(); }, QStringLiteral("MAT-1"), QStringLiteral("100y"), QStringLiteral("1"));
+        linea([f] { f->navPartidas->click(DBNavigator::Insert); }, QStringLiteral("MAT-2"), QStringLiteral("4"),
+              QStringLiteral("2"), true);
+        ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+    }
+
+    // A certificate of another year. Its type is written as 'desp', while the screen stores
+    // 'Desperdicios' for ACTA-7; both are certificates.
+    void sembrarActaVieja()
+    {
+        const qint64 viejo = e->salida(QStringLiteral("ACTA-1"), QStringLiteral("2019-01-10"));
+        e->exec(QStringLiteral("update salidas set tipo_operacion = 'desp' where salidakey = ?"), {viejo});
+    }
+
+    void buscar(TfrmModDesperdicio *f, const QString &texto)
+    {
+        f->Edit971->setText(texto);
+        f->ToolbarButton971->click();
+    }
+
     QString filas(const QString &sql) const { return e->filas(sql); }
 };
 
 } // namespace
 
-TEST_F(ActasDestruccion, ACertificateCapturedWithItsLinesSearchedAndDeleted)
-{
-    // A document that is not a certificate. Its number serves for the duplicate check, and it must
-    // still be there after the certificate is deleted.
+TEST_F(ActasDestruccion, ACertificateIsRefusedWithTheFamilysTextsThenSavedWithItsPresets)
+{
+    // A document that is not a certificate. Its number serves for the duplicate check.
     e->salida(QStringLiteral("EXP-1"), QStringLiteral("2024-05-02"));
     TfrmModDesperdicio *f = abrir();
     ASSERT_NE(f, nullptr);
@@ -133,8 +178,13 @@
     f->verDocumento(0);
     EXPECT_EQ(f->edDocumento->text(), QStringLiteral("ACTA-7"));
     EXPECT_TRUE(f->navPartidas->isVisibleTo(f->navPartidas->parentWidget()));
-
-    // Lines: from the pop-up command, refused while empty; from the navigator beside the header.
+}
+
+TEST_F(ActasDestruccion, LinesComeFromThePopUpCommandAndFromTheNavigator)
+{
+    TfrmModDesperdicio *f = abrirConActa();
+    ASSERT_NE(f, nullptr);
+    // From the pop-up command, refused while empty.
     ConDialogo<TDetailExport4>([f] { f->mnuAgregar->trigger(); }, [&](TDetailExport4 *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Detalle"));
         // Accepting the empty dialog must leave it open. It is then cancelled, since otherwise the
@@ -146,12 +196,9 @@
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("Los siguientes campos estan vacios : Fraccion, Clave, Descripcion, "
                                                    "Cantidad, Linea, ")});
     mensajes.clear();
-    // The suffix y makes the box convert yards to metres: 100 x 0.9144 = 91.44, which is the
-    // quantity expected below.
-    linea([f] { f->mnuAgregar->trigger(); }, QStringLiteral("MAT-1"), QStringLiteral("100y"), QStringLiteral("1"));
-    linea([f] { f->navPartidas->click(DBNavigator::Insert); }, QStringLiteral("MAT-2"), QStringLiteral("4"),
-          QStringLiteral("2"), true);
-    ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+    // Refused and then cancelled, the dialog leaves no line behind.
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from psalidas")).toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(capturarPartidas(f));
     // The date of both lines is the header's 2024-06-03, and 250.5 was typed in the dialog. The
     // first line keeps a null mark and the second carries 1.
     EXPECT_EQ(filas(QStringLiteral(
@@ -160,8 +207,14 @@
               QStringLiteral("1|MAT-1|ACERO MAT-1|73181599|00|KG|91.4400|250.5000|2024-06-03|null|0.0000\n"
                              "2|MAT-2|ACERO MAT-2|73181599|00|KG|4.0000|250.5000|2024-06-03|1|0.0000"));
     wexa::test::Capturar(f, QStringLiteral("desperdicio-datos"));
-
-    // The blocked line freezes the certificate, also for the navigator beside the header.
+}
+
+TEST_F(ActasDestruccion, ABlockedLineFreezesTheCertificateUntilItIsUnblocked)
+{
+    TfrmModDesperdicio *f = abrirConActa();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(capturarPartidas(f));
+    // The blocked line, MAT-2, freezes the certificate, also for the navigator beside the header.
     const QString bloqueado = QStringLiteral(" El pedimento esta bloqueado ");
     f->navPartidas->click(DBNavigator::Insert);
     EXPECT_EQ(mensajes, QStringList{bloqueado});
@@ -169,12 +222,18 @@
     f->navPartidas->click(DBNavigator::Delete);
     EXPECT_EQ(mensajes, QStringList{bloqueado});
     mensajes.clear();
+    // A real change, so that a save that warned and wrote all the same would be seen.
     f->Table1->edit();
+    f->Table1->field(QStringLiteral("Observaciones")).setValue(QStringLiteral("CAMBIO RECHAZADO"));
     f->BitBtn1->click();
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("Error en los siguientes campos: ") + bloqueado});
     mensajes.clear();
     // The refused save leaves the header in edit; the change is dropped before going on.
+    EXPECT_EQ(f->Table1->state(), DatasetState::Edit);
     f->Table1->cancel();
+    EXPECT_EQ(e->valor(QStringLiteral("select count(*) from salidas where rtrim(observaciones) = 'CAMBIO RECHAZADO'"))
+                  .toInt(),
+              0);
     EXPECT_EQ(e->valor(QStringLiteral("select count(*) from psalidas")).toInt(), 2);
 
     // Unblocked, the navigator deletes a line after its own question and keeps its copy.
@@ -188,34 +247,47 @@
     // PARTIDA marks a line deleted on its own, as opposed to one that goes with its document.
     EXPECT_EQ(filas(QStringLiteral("select clave, tipoeliminacion from psalidasborradas")), QStringLiteral("MAT-2|PARTIDA"));
     EXPECT_EQ(f->lineas->recordCount(), 1);
-
-    // The search: the certificate families by part of the number; "*" changes nothing.
-    const qint64 viejo = e->salida(QStringLiteral("ACTA-1"), QStringLiteral("2019-01-10"));
-    // The type is written as 'desp' here and was stored as 'Desperdicios' for ACTA-7. The search
-    // has to take both as certificates.
-    e->exec(QStringLiteral("update salidas set tipo_operacion = 'desp' where salidakey = ?"), {viejo});
-    // The list keeps the single certificate of the chosen month, although two now exist.
-    f->Edit971->setText(QStringLiteral("*"));
-    f->ToolbarButton971->click();
+}
+
+TEST_F(ActasDestruccion, TheSearchFindsCertificatesByPartOfTheNumberInAnyMonth)
+{
+    TfrmModDesperdicio *f = abrirConActa();
+    ASSERT_NE(f, nullptr);
+    sembrarActaVieja();
+    // "*" changes nothing: the list keeps the single certificate of the chosen month, although two
+    // now exist.
+    buscar(f, QStringLiteral("*"));
     EXPECT_EQ(f->Table1->recordCount(), 1);
     // Lower-case text finds both ACTA-1 and ACTA-7, so case is ignored, and the 2019 date shows
     // that the chosen month no longer limits the list.
-    f->Edit971->setText(QStringLiteral("cta-"));
-    f->ToolbarButton971->click();
+    buscar(f, QStringLiteral("cta-"));
     EXPECT_EQ(f->Table1->recordCount(), 2);
-    f->Edit971->setText(QStringLiteral("CTA-7"));
-    f->ToolbarButton971->click();
+    buscar(f, QStringLiteral("CTA-7"));
     ASSERT_EQ(f->Table1->recordCount(), 1);
     EXPECT_EQ(f->Table1->field(QStringLiteral("Documento")).asString().trimmed(), QStringLiteral("ACTA-7"));
     EXPECT_EQ(f->PageControl1->currentWidget(), f->tabBuscar);
     wexa::test::Capturar(f, QStringLiteral("desperdicio-buscar"));
+}
+
+TEST_F(ActasDestruccion, ACertificateIsDeletedWithItsLineAndTheOtherDocumentsStay)
+{
+    TfrmModDesperdicio *f = abrirConActa();
+    ASSERT_NE(f, nullptr);
+    sembrarActaVieja();
+    linea([f] { f->mnuAgregar->trigger(); }, QStringLiteral("MAT-1"), QStringLiteral("4"), QStringLiteral("1"));
+    ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+    // The dialog stored a null mark; an explicit 0 leaves no doubt that nothing is blocked.
+    e->exec(QStringLiteral("update psalidas set bloqueado = 0"));
+    ASSERT_EQ(e->valor(QStringLiteral("select count(*) from psalidas")).toInt(), 1);
+    buscar(f, QStringLiteral("CTA-7"));
+    ASSERT_EQ(f->Table1->recordCount(), 1);
 
     // Deleted with its line; the other documents stay.
     f->navEncabezado->click(DBNavigator::Delete);
     ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
     EXPECT_EQ(filas(QStringLiteral("select rtrim(documento) from salidas order by documento")),
               QStringLiteral("ACTA-1\nEXP-1"));
-    // MAT-2 was deleted before, so this proves that MAT-1 went together with its certificate.
+    // The one line stored above, MAT-1, went together with its certificate.
     EXPECT_EQ(e->valor(QStringLiteral("select count(*) from psalidas")).toInt(), 0);
     EXPECT_EQ(filas(QStringLiteral("select rtrim(documento) from salidasborradas")), QStringLiteral("ACTA-7"));
 }
